The wave rendering test reads its output file the same way whether or not the audio device finished writing it. A data size that was never patched at close goes unnoticed, so a shutdown that leaves the file unfinished still passes. The test should fail in that case while still reading the samples that are there, and both outcomes should be covered using small known files.

When Read_Wav reaches the data chunk, it computes end from the chunk's size field. If len is 0, or if body + len runs past d.size(), it falls back to the end of the file and carries on. The return value depends only on bits and channels, so a caller gets true for a properly closed file and for an abandoned one alike. The comment there says that the size is patched at close, so this field is the one piece of evidence in the data chunk that the device really closed. The reader looks at it and then throws the answer away.

That matters because Sound_Release is documented to release every handle and then the device. If the device stayed open, the samples already written would probably be enough for the loudness checks, and the test would pass. I want the reader to keep what it learns in a new pcm field, whole, and the rendering test to expect it to be true. This relies on the wave backend patching the size when the device closes, which is what the existing comment states.

The obvious alternative is to return false from Read_Wav for an unfinished file. I prefer not to, because the fallback is deliberate: the samples that did arrive still help to show what went wrong. With a separate field, the loudness checks run as before, and the unfinished file adds its own failure with its own message. The expression for whole is the exact negation of the present fallback condition, so end takes the same value for every file and no existing check is loosened.

A rendering only exercises the closed case when all is well, so the unfinished cases need files built by hand. Take a header of 44 bytes followed by six 16-bit samples, 56 bytes in total. With a data size of 12, end is 56 under the present lines and the new ones, and whole becomes true. With a data size of 0, the present lines also read up to byte 56 and return true, with nothing to tell the two files apart; the new lines read the same six samples but leave whole false. A size of 4096 behaves like 0, because 44 + 4096 is 4140, which is past the end of the file.

The second test should therefore pin down two things for each of these three sizes: the value of whole, and that all six samples come back unchanged. Including -32768 and 32767 among the samples also covers the sign conversion at both ends of the range. The test needs neither the audio device nor the generated data tree, so it stays quick and still runs where the rendering cannot. Its file goes into the temporary directory under a random name, so parallel runs are unlikely to collide, and it is removed at the end.

@@ -60,6 +60,7 @@
     int channels = 0;
     int rate = 0;
     std::vector<int16_t> samples;  // interleaved
+    bool whole = false;            // the data size is patched and fits the file
 };
 
 // A 16-bit PCM WAV file, as the wave backend writes it.
@@ -80,8 +81,10 @@
             out->rate = (int)u32(body + 4);
             bits = (int)u16(body + 14);
         } else if (id == "data") {
-            // The size is patched at close; read what is there in any case.
-            size_t end = (len == 0 || body + len > d.size()) ? d.size() : body + len;
+            // The size is patched at close; read what is there in any case,
+            // but tell an unfinished file from a closed one.
+            out->whole = len != 0 && body + len <= d.size();
+            size_t end = out->whole ? body + len : d.size();
             for (size_t i = body; i + 1 < end; i += 2) out->samples.push_back((int16_t)u16(i));
             return bits == 16 && out->channels > 0;
         }
@@ -163,5 +166,32 @@
     EXPECT_LT(gap_left, silent) << "nothing sounds between the stop and the shot";
     EXPECT_GT(shot_left, 0.05) << "the shot is loud";
     EXPECT_LT(shot_right, silent) << "panned to the left";
+    EXPECT_TRUE(p.whole) << "the device was closed: the data size is patched";
     fs::remove_all(dir);
 }
+
+TEST(AudioWave, ReaderTellsClosedFileFromUnfinishedOne) {
+    auto le = [](unsigned v, int bytes) {  // little-endian
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += (char)((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    const std::vector<int16_t> samples = {1, -2, 300, -32768, 32767, 0};  // 12 bytes
+    fs::path path = fs::temp_directory_path() / ("kestrove_reader_" + std::to_string(std::random_device{}()) + ".wav");
+    struct {
+        unsigned data_size;
+        bool whole;
+    } cases[] = {{12, true}, {0, false}, {4096, false}};
+    for (const auto& c : cases) {
+        std::string d = "RIFF" + le(0, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2);
+        d += le(OUT_RATE, 4) + le(OUT_RATE * 4, 4) + le(4, 2) + le(16, 2);
+        d += "data" + le(c.data_size, 4);
+        for (int16_t s : samples) d += le((uint16_t)s, 2);
+        std::ofstream(path, std::ios::binary) << d;
+        pcm p;
+        ASSERT_TRUE(Read_Wav(path.string(), &p)) << "data size " << c.data_size;
+        EXPECT_EQ(p.whole, c.whole) << "data size " << c.data_size;
+        EXPECT_EQ(p.samples, samples) << "data size " << c.data_size;
+    }
+    fs::remove(path);
+}
